In the stage's resource code, the knowledge of what a texture, mesh or effect slot needs is scattered. Looking up a loaded file, loading one and releasing a slot each branch on the slot kind separately, and the shared load treats any kind it does not recognise as an effect. The choice of kind for an object or a scene file is also buried inside the loading loops. Please bring this together, so that each slot kind is described once and a new kind cannot be half supported. Stages must load, share and release the same slots as today.

The slot kinds of a stage are texture, mesh and effect, and the code has to do three things with each of them: find a slot that already holds a path, load a path into a slot, and release a slot. Today each of these makes its own decision. `ReleaseSlot` has a switch, `LoadShared` has a nested conditional to pick the find function, and a second switch in the same function picks the counter and the loader. Nothing ties the three together.

The branches also disagree about a kind they do not know. `ReleaseSlot` has no default, so an unknown kind is silently left loaded. `LoadShared` does the opposite: the last arm of its conditional calls `FindEffect`, and the `default` of its switch calls `LoadEffect`. If somebody added a fourth kind and forgot one of these places, its files would be parsed as effects and its slots would never be released. The compiler would probably say nothing, because `kind` is a plain `uint8_t`.

No input reaches that state at present. Both loading loops produce one of the three kinds or `kStageSlotNone`, and both test for `kStageSlotNone` before they call `LoadShared`. So this is a maintenance weakness and not a wrong result, and the rewrite has to keep every result as it is.

The choice of kind has the same problem on a smaller scale. The object loop carries a switch from the object kind to the slot kind, and the scene loop carries a chain of conditionals over the file extension, helped by `IsTextureExtension`. Both sit between the loop header and the call that matters, and both end in the same guard against `kStageSlotNone`.

I want one table indexed by `StageSlotKind`, where each entry holds the find, load and release functions of that kind. `LoadShared` and `DiscardResources` then index it and no longer branch. The enumerators are 0, 1 and 2 for texture, mesh and effect, so direct indexing works, and a `static_assert` next to the table records that the order matters. A kind added to the table must supply all three operations in one row.

An alternative is a small class per kind with virtual functions, but there is no state to hold, so function pointers are enough. Another alternative is to keep the switches and gather them in one place. That still leaves three lists to keep in step, which is exactly what I want to be rid of. I also considered passing the three counters as one structure, but `LoadShared` is declared as a member in the stage header with three separate pointers, and I do not want to touch that declaration. A local array ordered by kind inside `LoadShared` gives the same simplicity.

The find functions need a little care. `FindEffect` returns `int`, while `FindTexture` and `FindXMesh` return `int16_t`, so they cannot share one function pointer type. Two one-line wrappers widen the result to `int`. The present conditional already converts all of them to `int`, so the test `found >= 0` sees the same values as before. The release functions all take a `uint16_t` and return nothing, so they go into the table directly.

For the choice of kind I use two functions. `SlotKindOfObject` keeps the switch, since object kinds map to slot kinds in groups and the switch reads well. `SlotKindOfFile` searches a short table of extensions: bmp, jpg, png and dds are textures, x and X are meshes, and efc is an effect. The comparison stays an exact `strcmp`, so an upper-case PNG is still ignored, as it is now. Accepting it would change what a scene loads, and that is a separate question.

Since both loops guard against `kStageSlotNone` in the same way, I move that case to the top of `LoadShared`, which returns true and leaves `*slot` alone. This check has to come before the table is indexed, because `kStageSlotNone` is 255 and the table has three entries. An inert object therefore still keeps its `Slot` and still gets its texture offsets and timer reset after the call, exactly as today.

Take a spinner object with the path "tree.x", loaded from a pack with the mesh counter at 20. Today the switch gives `kStageSlotMesh`, the conditional calls `FindXMesh`, and if that returns -1 the mesh case takes slot 20 and calls `LoadMesh`. Under the new lines `SlotKindOfObject` gives the same kind, entry 1 of the table finds nothing, `counters[1]` is `meshSlot`, and the same `LoadMesh` call is made with slot 20. If `FindXMesh` returns 7 instead, both forms store 7 and take no slot.

For a scene file, take "sky.dds". Today `IsTextureExtension` accepts "dds" and the kind is texture. In the new form the fourth row of the extension table matches and gives the same kind. A name such as "readme.txt", or one without any dot, matches no row and yields `kStageSlotNone`, so `LoadShared` returns true and the loop moves on, where the old guard skipped the call.

The main, collision and second models repeat the same pair of lines: take a mesh slot, then load into it. I fold that into a local lambda in `LoadMeshStage`. It has to be a lambda or a member, since `TakeSlot` is private, and a member would need a new declaration. I deliberately do not route these models through `LoadShared`. With a pack that would let a model reuse a slot that is already loaded, whereas today each of the three always gets a slot of its own, which would alter the numbering and the ownership. The member is still assigned before the load is attempted, so a failed load leaves the same state behind for the cleanup.

The release loop in `DiscardResources` still runs through `FilledSlots` in order, one call per entry. Every recorded kind comes either from the model lambda, which passes `kStageSlotMesh`, or from `LoadShared` after the check for `kStageSlotNone`. So the index is always within the table, and the scene and collision arrays are still given back before the slots.

A test should pin down the behaviour and not the table. With a pack, two objects naming one file should share a slot and advance the counter once, while a main model with the same path should still take its own. A scene list with one file of each extension plus one unknown name should fill only the expected tables, and an inert object should load nothing and keep its `Slot`. After `ReleaseResources`, the slots the stage filled should be empty, and a mesh loaded beforehand by somebody else should still be in place.

@@ -6,6 +6,10 @@
 // already loaded (a preloaded mesh, or a file two objects share) reuses that slot; such a
 // slot belongs to whoever loaded it, so the release leaves it alone. A load that fails half
 // way gives back everything that call made, so the next try starts clean.
+//
+// What differs between the kinds of slot stands once, in kSlotOps. Which kind a resource
+// takes is decided by SlotKindOfObject for the objects of a .x stage and by SlotKindOfFile
+// for the names in the object list of a dmf scene.
 #include <cstring>
 
 #include "engine/dmfmodel.h"
@@ -25,8 +29,40 @@
   return dot ? dot + 1 : "";
 }
 
-bool IsTextureExtension(const char* ext) {
-  return !strcmp(ext, "bmp") || !strcmp(ext, "jpg") || !strcmp(ext, "png") || !strcmp(ext, "dds");
+// The extensions a dmf object list may name, compared exactly, and the slot kind of each.
+struct ExtensionKind {
+  const char* Text;
+  uint8_t Kind;  // StageSlotKind
+};
+const ExtensionKind kExtensionKinds[] = {
+    {"bmp", kStageSlotTexture},
+    {"jpg", kStageSlotTexture},
+    {"png", kStageSlotTexture},
+    {"dds", kStageSlotTexture},
+    {"x", kStageSlotMesh},
+    {"X", kStageSlotMesh},
+    {"efc", kStageSlotEffect},
+};
+
+// The slot kind of a file named by a dmf object list; kStageSlotNone for other extensions.
+uint8_t SlotKindOfFile(const char* path) {
+  const char* ext = Extension(path);
+  for (const ExtensionKind& e : kExtensionKinds) {
+    if (!strcmp(ext, e.Text)) return e.Kind;
+  }
+  return kStageSlotNone;
+}
+
+// The slot kind of a .x stage's object; kStageSlotNone for an inert one.
+uint8_t SlotKindOfObject(uint8_t objectKind) {
+  switch (objectKind) {
+    case kStageObjectMesh:
+    case kStageObjectSpinner: return kStageSlotMesh;
+    case kStageObjectEmitter: return kStageSlotEffect;
+    case kStageObjectQuad:
+    case kStageObjectSun: return kStageSlotTexture;
+    default: return kStageSlotNone;
+  }
 }
 
 const char* const kEffectFolder = "Effect\\";
@@ -42,13 +78,25 @@
               : LoadEffectFromFile(path, slot, true, kEffectFolder);
 }
 
-void ReleaseSlot(const StageFilledSlot& s) {
-  switch (s.Kind) {
-    case kStageSlotTexture: ReleaseTexture(s.Slot); break;
-    case kStageSlotMesh: ReleaseXMesh(s.Slot); break;
-    case kStageSlotEffect: ReleaseEffect(s.Slot); break;
-  }
-}
+// The find functions of the tables differ in their result type; these give them one.
+int FindTextureSlot(const char* path) { return FindTexture(path); }
+int FindMeshSlot(const char* path) { return FindXMesh(path); }
+
+// What a stage does with one kind of slot.
+struct SlotOps {
+  int (*Find)(const char* path);  // the slot that already holds the path, or negative
+  bool (*Load)(CPackFile* pack, const char* path, uint16_t slot);  // pack null: a loose file
+  void (*Release)(uint16_t slot);
+};
+
+// Indexed by StageSlotKind; kStageSlotNone has no entry.
+const SlotOps kSlotOps[] = {
+    {FindTextureSlot, LoadTexture, ReleaseTexture},
+    {FindMeshSlot, LoadMesh, ReleaseXMesh},
+    {FindEffect, LoadEffect, ReleaseEffect},
+};
+static_assert(kStageSlotTexture == 0 && kStageSlotMesh == 1 && kStageSlotEffect == 2,
+              "kSlotOps and the counters in LoadShared are in this order");
 
 }  // namespace
 
@@ -68,23 +116,22 @@
 
 // Loads a resource named by the stage (an object's file, or a name of the dmf object list)
 // into the next slot of its kind, or with a pack reuses the slot that already holds that
-// path. *slot gets the slot; false when the load failed.
+// path. *slot gets the slot; false when the load failed. With kStageSlotNone there is
+// nothing to load: true, and *slot is left alone.
 bool CStage::LoadShared(CPackFile* pack, uint8_t kind, const char* path, uint16_t* textureSlot,
                         uint16_t* meshSlot, uint16_t* effectSlot, uint16_t* slot) {
+  if (kind == kStageSlotNone) return true;
+  const SlotOps& ops = kSlotOps[kind];
   if (pack) {
-    int found = kind == kStageSlotTexture ? FindTexture(path)
-                : kind == kStageSlotMesh  ? FindXMesh(path)
-                                          : FindEffect(path);
+    int found = ops.Find(path);
     if (found >= 0) {
       *slot = uint16_t(found);
       return true;
     }
   }
-  switch (kind) {
-    case kStageSlotTexture: *slot = TakeSlot(kind, textureSlot); return LoadTexture(pack, path, *slot);
-    case kStageSlotMesh: *slot = TakeSlot(kind, meshSlot); return LoadMesh(pack, path, *slot);
-    default: *slot = TakeSlot(kind, effectSlot); return LoadEffect(pack, path, *slot);
-  }
+  uint16_t* const counters[] = {textureSlot, meshSlot, effectSlot};  // by StageSlotKind
+  *slot = TakeSlot(kind, counters[kind]);
+  return ops.Load(pack, path, *slot);
 }
 
 bool CStage::LoadResources(CPackFile* pack, uint16_t* textureSlot, uint16_t* meshSlot, uint16_t* effectSlot,
@@ -110,35 +157,29 @@
 }
 
 bool CStage::LoadMeshStage(CPackFile* pack, uint16_t* textureSlot, uint16_t* meshSlot, uint16_t* effectSlot) {
-  MainModelSlot = TakeSlot(kStageSlotMesh, meshSlot);
-  if (!LoadMesh(pack, MainModelPath, MainModelSlot)) return false;
+  // The stage's own models each get a new slot, even when the file is already loaded.
+  auto loadModel = [&](const char* path, uint16_t* slot) {
+    *slot = TakeSlot(kStageSlotMesh, meshSlot);
+    return LoadMesh(pack, path, *slot);
+  };
+
+  if (!loadModel(MainModelPath, &MainModelSlot)) return false;
 
   CollisionSlot = kNoStageSlot;
   if (CollisionFlag) {
-    CollisionSlot = TakeSlot(kStageSlotMesh, meshSlot);
-    if (!LoadMesh(pack, CollisionModelPath, CollisionSlot)) return false;
+    if (!loadModel(CollisionModelPath, &CollisionSlot)) return false;
     CXMesh* mesh = GetXMesh(CollisionSlot);
     if (!mesh || !mesh->CopyPositions(&CollisionVertices) || !mesh->CopyIndices(&CollisionTriangles)) return false;
   }
 
   SecondModelSlot = kNoStageSlot;
   if (SecondModelPath[0]) {
-    SecondModelSlot = TakeSlot(kStageSlotMesh, meshSlot);
-    if (!LoadMesh(pack, SecondModelPath, SecondModelSlot)) return false;
+    if (!loadModel(SecondModelPath, &SecondModelSlot)) return false;
   }
 
   for (uint32_t i = 0; i < ObjectCount && Objects; ++i) {
     StageObject& o = Objects[i];
-    uint8_t kind;
-    switch (o.Kind) {
-      case kStageObjectMesh:
-      case kStageObjectSpinner: kind = kStageSlotMesh; break;
-      case kStageObjectEmitter: kind = kStageSlotEffect; break;
-      case kStageObjectQuad:
-      case kStageObjectSun: kind = kStageSlotTexture; break;
-      default: kind = kStageSlotNone; break;
-    }
-    if (kind != kStageSlotNone && !LoadShared(pack, kind, o.Path, textureSlot, meshSlot, effectSlot, &o.Slot))
+    if (!LoadShared(pack, SlotKindOfObject(o.Kind), o.Path, textureSlot, meshSlot, effectSlot, &o.Slot))
       return false;
     o.TextureOffset[0] = o.TextureOffset[1] = 0;
     o.Timer = o.Period;
@@ -151,13 +192,8 @@
   if (!(pack ? Scene->LoadFromPack(pack, MainModelPath) : Scene->LoadFromFile(MainModelPath))) return false;
   for (const DmfObjectList& entry : Scene->GetObjectList()) {
     const char* name = entry.name.c_str();
-    const char* ext = Extension(name);
-    uint8_t kind = IsTextureExtension(ext)                     ? kStageSlotTexture
-                   : !strcmp(ext, "x") || !strcmp(ext, "X")    ? kStageSlotMesh
-                   : !strcmp(ext, "efc")                       ? kStageSlotEffect
-                                                               : kStageSlotNone;
     uint16_t slot;
-    if (kind != kStageSlotNone && !LoadShared(pack, kind, name, textureSlot, meshSlot, effectSlot, &slot))
+    if (!LoadShared(pack, SlotKindOfFile(name), name, textureSlot, meshSlot, effectSlot, &slot))
       return false;
   }
   return Scene->CreateBuffers();
@@ -178,7 +214,7 @@
   CollisionVertices = MeshPositions{};
   delete[] CollisionTriangles.indices;
   CollisionTriangles = MeshIndices{};
-  for (uint32_t i = 0; i < FilledSlotCount; ++i) ReleaseSlot(FilledSlots[i]);
+  for (uint32_t i = 0; i < FilledSlotCount; ++i) kSlotOps[FilledSlots[i].Kind].Release(FilledSlots[i].Slot);
   delete[] FilledSlots;
   FilledSlots = nullptr;
   FilledSlotCount = FilledSlotCapacity = 0;
